The door tests leave gaps in who may open or close a door. No test calls Open while a condition refuses, or combines a condition with a key. The forced calls only run where nothing would stop them. No test shows that closing works without the key, that a locked enterable door stays shut on contact, or that a refused opening leaves a persisted door closed on the next visit. Please cover these rules, so that a door which starts ignoring its lock, or asks for a key it should not need, fails a test. Keep the existing checks.

A door in this kit has two kinds of call. Open and Close are made on behalf of a character and can be refused, while ForceOpen and ForceClosed are meant to go through regardless. The Door class documents Open as needing every condition and the key, Close as needing only the conditions, and the forced calls as needing nothing. The tests should pin down each part of that contract, and at present they pin down only some of it.

The clearest gap is in the test with the switchable condition. It sets condition->allow to true, closes the door for the hero, and then opens it again with ForceOpen. Nothing there calls Open while the condition refuses, so a door that forgot to ask its conditions when opening would still pass. ForceOpen also runs at a moment when the condition agrees, so the check says nothing about whether the call is really unconditional.

Take a faulty ForceOpen that consults the conditions first. Under the present lines allow is true, the faulty version finds no objection, the state becomes OPEN and the test passes. Under the new lines allow is false when ForceOpen runs, so the faulty version leaves the state at CLOSED and the expectation of OPEN fails. The correct ForceOpen gives OPEN in both situations.

I extend that test in place instead of building a second scene for it. At this point the door is closed and the condition object is already at hand, so a refusal, a permitted opening and the two forced calls follow naturally. The later checks on Activated and Deactivate still start from an open door, because the last call in the new sequence is ForceOpen.

Conditions and keys also need to be tested together. A door could treat them as alternatives, opening when either one is satisfied, and separate tests of each would not reveal it. I therefore use a small table of the four combinations of key and condition. Only the row with both is expected to open the door.

For example, with the key carried and the condition refusing, a door that joined the two tests with an "or" would become OPEN, while the table expects CLOSED. The row with the condition agreeing and no key catches the opposite mistake. The opening row comes last on purpose: every row then starts from a closed door, so a refusal is visible as a state that stays CLOSED, and the table needs no resetting between rows.

State alone is not enough, because listeners react to the Opened and Closed events. After the table, the log must contain exactly one entry, "opened by character". A refused call that still raised Opened would leave more entries, even if the state were right. The forced calls come first in the same test, with an empty pocket and a refusing condition, and they must log "opened" and "closed" in that order. I clear the log after checking them, so the table is judged by its own events.

Closing deserves its own check because it is not symmetrical with opening. Once the door is open I set the held count of the key to 0 and call Close. The door must still close, since Close asks only the conditions, and the condition agrees at that moment. I also check that the consumed counter is still 0 and that no warning appears, as the hero does have an item manager throughout and merely lacks the item.

Several tests now need a hero with an item manager on a child object. The key test and the persistence test each build that child by hand with the same calls. Repeating it in two more tests would be tedious, so I put it in the fixture as GivePocket, which returns the Items component. The remark about the door searching below the character moves there too, since it explains why the component is not placed on the hero directly.

The pocket starts empty, so every test has to hand out the key explicitly. That keeps the state readable where it matters: a line setting held["Key"] sits next to the call whose result depends on it. For the existing key test nothing changes in meaning, because its items also start out empty and the manager still sits one level below the hero.

The persistence test compares what each visit finds with what the previous visit left. At present its hero carries the key from the start, so the first call to Open succeeds. I let the first visit try the door without the key and add a visit after it. That second visit must still find the door CLOSED, which would fail if a refused opening were saved as an opening. It then opens the door with the key, and the remaining visits go on as before.

Before the visit that closes the door, I take the key away again. This is the rule from the combined test seen from the persistence side: a closing done without the key has to be remembered like any other, so the last visit finds CLOSED. The comment that speaks of three visits becomes wrong with this sequence, so it has to describe the new order. The order still matters, as each expectation depends on the visit before it.

An enterable door combines opening and entering in one contact message, so a lock matters twice there. Without the key I send two foot contacts instead of one. If the first wrongly opened the door, the second would enter it, and both the CLOSED state and the count of 0 would expose that. With the key, the next contact opens the door without entering it, and the one after that enters. I rely on contact opening going through the same refusable path as Open, which is probably how the class works, since a keyed exit would be pointless otherwise.

I leave some things out deliberately. I do not expect anything about calling Open on a door that is already open, because whether that raises a second event is a separate question and these rules do not settle it. I also do not test how the item manager is found beyond the existing warning check. The additions rest on the documented rules of Door, and they need no new helper in the shared fixture header and no additional include.

@@ -60,6 +60,13 @@
 class DoorsTest : public KitTests::PlatformFixture {
 protected:
     std::vector<std::string> events;
+    // Gives the hero an item manager on a child object, not on the hero itself, so a door has to
+    // search below the character to find it. It starts empty: a test hands out the key itself.
+    Items* GivePocket(const KitTests::Puppet& hero) {
+        Engine::SceneObject* pocket = Object("Pocket");
+        pocket->GetTransform().SetParent(&hero.object->GetTransform());
+        return pocket->AddComponent<Items>();
+    }
     // Puts both events of a door into one list, so a test can check their order as well as their
     // number. The handlers hold the fixture's this, so the door must not raise events once the
     // fixture is gone.
@@ -76,11 +83,7 @@
     door->keyType = "Key";
     Listen(*door);
     KitTests::Puppet hero = MakePuppet();
-    Engine::SceneObject* pocket = Object("Pocket");
-    // The items sit on a child of the hero, not on the hero itself, so the door has to search
-    // below the character to find them.
-    pocket->GetTransform().SetParent(&hero.object->GetTransform());
-    auto* items = pocket->AddComponent<Items>();
+    Items* items = GivePocket(hero);
     Step();
     EXPECT_EQ(door->state, DoorState::CLOSED);
     door->Open(hero.character);
@@ -123,6 +126,16 @@
     condition->allow = true;
     door->Close(hero.character);
     EXPECT_EQ(door->state, DoorState::CLOSED);
+    condition->allow = false;
+    door->Open(hero.character);
+    EXPECT_EQ(door->state, DoorState::CLOSED) << "a failing condition keeps it closed too";
+    condition->allow = true;
+    door->Open(hero.character);
+    EXPECT_EQ(door->state, DoorState::OPEN);
+    // The condition refuses again, so the forced calls only go through if they do not ask it.
+    condition->allow = false;
+    door->ForceClosed();
+    EXPECT_EQ(door->state, DoorState::CLOSED);
     door->ForceOpen();
     EXPECT_EQ(door->state, DoorState::OPEN);
     EXPECT_TRUE(door->Activated());
@@ -132,6 +145,47 @@
     EXPECT_TRUE(door->Activated());
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"You should not call Activate on a door. Instead use Open() or Close()."}));
+}
+
+TEST_F(DoorsTest, OpeningNeedsBothKeyAndConditionWhileClosingNeedsNoKey) {
+    auto* door = Solid<Door>("Door", {0, 1}, {1, 2});
+    door->keyType = "Key";
+    auto* condition = door->Owner().AddComponent<Forbid>();
+    Listen(*door);
+    KitTests::Puppet hero = MakePuppet();
+    Items* items = GivePocket(hero);
+    Step();
+    // The pocket is empty and the condition refuses, yet the forced calls go through.
+    door->ForceOpen();
+    EXPECT_EQ(door->state, DoorState::OPEN);
+    door->ForceClosed();
+    EXPECT_EQ(door->state, DoorState::CLOSED);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    events.clear();
+
+    struct Case {
+        bool key, allow, opens;
+    };
+    // The row that opens the door comes last, so every row starts from a closed door.
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        items->held["Key"] = c.key ? 1 : 0;
+        condition->allow = c.allow;
+        door->Open(hero.character);
+        EXPECT_EQ(door->state, c.opens ? DoorState::OPEN : DoorState::CLOSED)
+            << "key " << c.key << ", condition " << c.allow;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"opened by character"})) << "a refusal raises nothing";
+    items->held["Key"] = 0;
+    door->Close(hero.character);
+    EXPECT_EQ(door->state, DoorState::CLOSED) << "closing asks for no key";
+    EXPECT_EQ(items->consumed, 0);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DoorsTest, ARisingDoorTurnsBackMidwayAndReadsClosingUntilItArrives) {
@@ -196,9 +250,7 @@
 
 TEST_F(DoorsTest, AnOpenedOrClosedDoorIsFoundSoOnTheNextVisit) {
     KitTests::Puppet hero = MakePuppet();
-    Engine::SceneObject* pocket = Object("Pocket");
-    pocket->GetTransform().SetParent(&hero.object->GetTransform());
-    pocket->AddComponent<Items>()->held["Key"] = 1;
+    Items* items = GivePocket(hero);
     // One visit of the level: the door as the scene builds it, remembered under its guid.
     auto visit = [&](const std::function<void(Door&)>& act) {
         Engine::SceneObject* o = Object("Cellar Door", {0, 1});
@@ -220,10 +272,13 @@
         Step();
         return found;
     };
-    // The three visits depend on each other and must stay in this order. The first finds the
-    // default, the second finds the opening done by the first, and the third finds the closing
-    // done by the second.
+    // The visits depend on each other and must stay in this order. The first finds the default and
+    // fails to open the door without the key, so the second finds it closed still. The third finds
+    // the opening done by the second, and the fourth the closing done by the third.
     EXPECT_EQ(visit([&](Door& d) { d.Open(hero.character); }), DoorState::CLOSED) << "closed until opened";
+    items->held["Key"] = 1;
+    EXPECT_EQ(visit([&](Door& d) { d.Open(hero.character); }), DoorState::CLOSED) << "a refusal leaves it closed";
+    items->held["Key"] = 0;  // closing takes no key, and is remembered all the same
     EXPECT_EQ(visit([&](Door& d) { d.Close(hero.character); }), DoorState::OPEN) << "left open";
     EXPECT_EQ(visit([](Door&) {}), DoorState::CLOSED) << "left closed";
 }
@@ -282,6 +337,28 @@
         EXPECT_EQ(entered - before, c.enters ? 1 : 0)
             << static_cast<int>(c.method) << " " << static_cast<int>(c.verticalState);
     }
+}
+
+TEST_F(DoorsTest, ALockedEnterableDoorIsNeitherOpenedNorEnteredWithoutItsKey) {
+    auto* door = Solid<EnterableDoor>("Exit", {0, 1}, {1, 2});
+    door->keyType = "Key";
+    int entered = 0;
+    door->Entered.Add([&](Engine::Component&, const DoorEventArgs&) { ++entered; });
+    KitTests::Puppet hero = MakePuppet();
+    Items* items = GivePocket(hero);
+    Step();
+    // Two contacts, as the second would enter the door if the first had wrongly opened it.
+    Collide(*door, *hero.character, RaycastType::FOOT);
+    Collide(*door, *hero.character, RaycastType::FOOT);
+    EXPECT_EQ(door->state, DoorState::CLOSED) << "no key";
+    EXPECT_EQ(entered, 0);
+    items->held["Key"] = 1;
+    Collide(*door, *hero.character, RaycastType::FOOT);
+    EXPECT_EQ(door->state, DoorState::OPEN);
+    EXPECT_EQ(entered, 0) << "the contact that unlocks it only opens it";
+    Collide(*door, *hero.character, RaycastType::FOOT);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(items->consumed, 0) << "the key is not used up";
 }
 
 class RopesTest : public KitTests::PlatformFixture {
